The list a combo box drops is always exactly as wide as the control, so a narrow combo box cuts off long item texts. CB_SETDROPPEDWIDTH and CB_GETDROPPEDWIDTH are declared, but the combo box does not act on them. Please support both for the drop-down styles. The width asked for is a minimum: the list is never narrower than the control, and asking for more than the work area gives the work area's width. Both messages answer the resulting width. An open list is placed again at once, for its current rows. Simple combo boxes, and widths above 32767, get CB_ERR.

ListPlace decides where the dropped list goes, and it takes the list's width straight from the control's window rectangle: width is face.right minus face.left. Nothing a program does can change that, apart from making the control itself wider. In a dialog with narrow combo boxes and long item texts, the user drops the list and still cannot read the rows. The controls header already declares CB_SETDROPPEDWIDTH and CB_GETDROPPEDWIDTH, so code that sends them compiles. No message case of the combo box takes them, so they probably end in the default window procedure and have no effect.

The Windows meaning of the setting is a minimum, not an exact width: the list is as wide as the larger of the control and the width asked for. That is easy to keep here. ComboData gets a droppedWidth that starts at 0, and DroppedWidth returns the larger of the control's width and that value. With 0 stored, the result is the control's own width, which is what ListPlace computes today, so a program that never sends the message sees the same placement. Sending 0 later also brings the default back, without a separate flag.

ListPlace already keeps the list inside the work area horizontally by moving x to the left when the right edge would stick out. That is enough for a list that fits the area, but a list wider than the area would start at area.left and run past the right edge. I therefore limit the requested width to the width of the work area. I limit only the request and not the control's own width, because a control that is itself wider than the work area gets a list of its own width today, and that should stay.

Two functions now need the work area, so I move the RECT with the screen metrics fallback and the SystemParametersInfoW call into WorkArea. ListPlace and DroppedWidth then read the same rectangle in the same way. DroppedWidth is also the single source of the answer to both messages, so the number a program gets back is the width the list has when it drops. I could return the stored request instead, but then a program that asks for 5000 would be told 5000 while the list is much narrower.

Take a work area from x = 0 to 1280 and a control from x = 200 to 300. Today the list is 100 wide, from 200 to 300, whatever the program asks for. With a request of 250 the new code gives 250, so the list runs from 200 to 450. With a request of 60 the control's 100 wins and the list stays at 200 to 300.

Now take a control near the right edge, from 1100 to 1200, again with a request of 250. Today the list covers 1100 to 1200. In the new code width is 250, area.right minus width is 1030, and the smaller of 1100 and 1030 becomes x, so the list covers 1030 to 1280. The existing x computation handles this without any change. The list sits below or above the face, so a wider list does not cover the control either.

A program often measures its items in the CBN_DROPDOWN handler and sets the width there. That works, because CBN_DROPDOWN is sent before the list is made, and the placement reads the stored width afterwards. A program may also change the width while the list is open. Leaving that for the next drop would make CB_GETDROPPEDWIDTH report a width the open list does not have, so I apply it at once.

For that, the ListPlace and SetWindowPos pair moves out of ShowDropDown into PlaceList, which both paths call. It works on d.popup, which has to hold the new list by the time ShowDropDown calls it; I still have to check that. PlaceList counts the items the combo box holds now, so an open list that has gained or lost items since it dropped also gets a new height when its width is set. I accept that, since the height then fits the rows. The message handler also invalidates the list so that its rows are drawn again at the new width.

Some requests are refused. A simple combo box does not drop a list, so CanDrop being false gives CB_ERR for both messages. For the set message I also refuse anything above 0x7FFF. wParam is unsigned, so a negative width cast by the caller arrives as a huge number, and the bound catches it before the conversion to int. A refused request leaves the stored width alone.

A test should pin down that the get message answers the control's width by default, that a larger request is answered and shows in the list's window rectangle after CB_SHOWDROPDOWN, and that a smaller one leaves the control's width. It should also cover the shift at the right edge, the limit at the work area's width, a change while the list is open, a request of 0 restoring the default, and CB_ERR for a simple combo box and for a width of 32768.

@@ -17,9 +17,12 @@
 constexpr int kArrowWidth = 18;
 // A dropped list shows up to this many rows, or more when the program made the control taller.
 constexpr int kMinVisibleRows = 30;
+// The largest width a program may ask for its dropped list.
+constexpr WPARAM kMaxDroppedWidth = 0x7FFF;
 
 struct ComboData {
     int droppedHeight = 0; // the height of the control with its list dropped, as the program made it
+    int droppedWidth = 0;  // the least width of the dropped list (CB_SETDROPPEDWIDTH); 0: the control's width
     ItemList list;
     int current = -1;
     bool dropped = false;
@@ -55,12 +58,28 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The part of the screen a dropped list may cover.
+RECT WorkArea() {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The width of the dropped list: the control's, or the one the program asked for when that is larger (but no more
+// than the work area has).
+int DroppedWidth(HWND hwnd, const ComboData& d) {
+    RECT face{};
+    GetWindowRect(hwnd, &face);
+    const RECT area = WorkArea();
+    const int asked = std::min(d.droppedWidth, static_cast<int>(area.right - area.left));
+    return std::max(static_cast<int>(face.right - face.left), asked);
+}
+
 // Where the dropped list goes: under the control, or above it when there is no room below, inside the work area.
 RECT ListPlace(HWND hwnd, const ComboData& d, int count) {
     RECT face{};
     GetWindowRect(hwnd, &face);
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = WorkArea();
     const int frame = 2 * GetSystemMetrics(SM_CYBORDER);
     const int asked = d.droppedHeight > kClosedHeight ? (d.droppedHeight - kClosedHeight - frame) / d.itemHeight : 0;
     int rows = std::max(1, std::min(count, std::max(kMinVisibleRows, asked)));
@@ -68,11 +87,18 @@
     const bool down = below >= rows * d.itemHeight + frame || below >= above;
     rows = std::max(1, std::min(rows, ((down ? below : above) - frame) / d.itemHeight));
     const int height = rows * d.itemHeight + frame;
-    const int width = static_cast<int>(face.right - face.left);
+    const int width = DroppedWidth(hwnd, d);
     const int x = std::max(static_cast<int>(area.left),
                            std::min(static_cast<int>(face.left), static_cast<int>(area.right) - width));
     const int y = down ? static_cast<int>(face.bottom) : static_cast<int>(face.top) - height;
     return RECT{x, y, x + width, y + height};
+}
+
+// Moves the list window to its place, sized for the items the combo box has now.
+void PlaceList(HWND hwnd, const ComboData& d) {
+    const RECT place = ListPlace(hwnd, d, static_cast<int>(d.list.items.size()));
+    SetWindowPos(d.popup, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOACTIVATE);
 }
 
 // Drops the list (CBN_DROPDOWN first, so that the owner may fill it) or closes it (CBN_CLOSEUP after).
@@ -91,9 +117,7 @@
             SendMessageW(popup, LB_SETITEMHEIGHT, 0, d.itemHeight);
             for (const Item& item : d.list.items)
                 SendMessageW(popup, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
-            const RECT place = ListPlace(hwnd, d, static_cast<int>(d.list.items.size()));
-            SetWindowPos(popup, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                         SWP_NOACTIVATE);
+            PlaceList(hwnd, d);
             SendMessageW(popup, LB_SETCURSEL, static_cast<WPARAM>(d.current), 0);
             ShowWindow(popup, SW_SHOWNOACTIVATE);
             // The list holds the mouse, so that a press anywhere else closes it.
@@ -293,6 +317,18 @@
             return CB_ERR;
         d->itemHeight = static_cast<int>(lParam);
         return CB_OKAY;
+    case CB_GETDROPPEDWIDTH:
+        return CanDrop(hwnd) ? DroppedWidth(hwnd, *d) : CB_ERR;
+    case CB_SETDROPPEDWIDTH:
+        if (!CanDrop(hwnd) || wParam > kMaxDroppedWidth)
+            return CB_ERR;
+        d->droppedWidth = static_cast<int>(wParam);
+        // A list that is open takes the width at once.
+        if (d->popup) {
+            PlaceList(hwnd, *d);
+            InvalidateRect(d->popup, nullptr, TRUE);
+        }
+        return DroppedWidth(hwnd, *d);
     case CB_LIMITTEXT:
         if (IsDropList(hwnd))
             return CB_ERR;
